The long live-display test, which goes through recording, playback and step entry, runs only on hosts that keep the run loop away from the host context. Where the context does offer a run loop, the tests stop once recording has started, so a committed take, its playback or the step roll could stop reaching the window there and nothing would fail. Please have the whole sequence checked on those hosts too, over both the host's data exchange and the message path. Also check that a finished take waits for the host's timers and that the window never polls. Keep the existing checks as strict as they are.

The main test loops over `hostExchange` being true and false and builds its rig with `LiveRig rig(false, hostExchange)`. The first argument is the one that puts a run loop on the host context, so it is fixed at false, and both passes cover hosts where the window has to ask the processor for its data. The checks at the top confirm this: no timer is registered on the host's loop, and one tick produces one poll.

The other kind of host has its own, much shorter case. It plays a key, shows that the status stays "OFF" after a tick, calls `fire()` on the host's loop, and then expects "RECORDING" with one note in the ring. It ends there. It never releases the key, so the arrival of a committed take through the processor's timers goes unchecked, and so do playback and step entry on that path.

Copying the long sequence into a second test would cover the gap, but the two copies would then have to be kept in step by hand. The sequence is the same for every host; only the way data gets from the processor to the window differs. I therefore prefer to run the existing body over a small table of hosts, with a name for each row so that `SCOPED_TRACE` identifies the failing one.

What stands in the way is `tick()`. It delivers the host's data exchange, advances the clock by 0.016 seconds and fires the window's timer, but it leaves the timers on the host context's loop alone. On a host with the message path and a context run loop, arming the recorder and calling `tick()` would leave the status at "OFF" where the test wants "RECORD", because nothing has made the processor send. A real host runs those timers from the same main loop, so the rig needs a way to do that as well.

Making `tick()` always fire them would break the short case, which depends on a tick that does not run the host's timers in order to show "OFF" before `fire()`. So I make it an option, `fireTimers_`, false by default, and the long test sets it from the table row. When it is set, the timers run after `setTime` and before the window's own tick. That way whatever they send is stamped with the new time, much like an answer to a poll made during the tick, and the window's tick then works from fresh data.

The table has four rows, one for each combination of `contextRunLoop_` and `hostExchange_`. The two rows with `contextRunLoop_` false are the hosts covered today, and they still expect exactly 0 timers and exactly 1 poll after the first tick. For the two rows with a context run loop, the first tick must give 0 polls and the loop must hold at least one timer. I ask for at least one rather than a fixed number because the 16 ms timer belongs to the message path, so the count probably differs when the host has its own data exchange.

Poll counting also deserves a check at the end of the sequence, since a single early tick says little about a long session. On a context run loop the count must still be 0 after the last step-entry check. On the other hosts it must have grown past 1, which confirms that the window went on asking instead of relying on its first request. I do not pin the exact number, because the purpose is the direction of the traffic and not how many ticks the test happens to make.

The short case keeps its manual `fire()` and gains the end of the take. The key sounds for 2 blocks already, so I hold it for 6 more and then release it over 4 blocks, which makes the note 8 blocks long. After a plain tick, the window's committed take must still have a `count_` of 0, because the processor has not been given a chance to send. After one more `fire()`, `noteCount_` must be 1 and `generation_` must differ from 0, which marks the take as the recorder's own. The poll count must still be 0 at that point.

That intermediate check is worth having because the long test cannot make it: there the timers run inside every tick, so data that arrived by some other route would look the same. The two tests complement each other, one covering the breadth of the sequence and the other showing that the timers are what carries the data.

Everything stays within the test code. The constructor of `LiveRig` keeps its two parameters, and a rig that does not set the option ticks just as it does now. The comment on `tick()` has to mention the option, and the description at the top should say that recording, playback and step entry are followed on a context run loop too. What still has to be checked is a run of all four rows, mainly the one that combines a context run loop with the host's data exchange, since neither of these tests uses that pair today.

@@ -3,7 +3,8 @@
 // ("VessinPoll"), and the ring, the roll and the status texts follow a take recorded freely, played,
 // and entered step by step, over the host's data exchange and over the message path; roll edits
 // follow one another with processing off. With a run loop on the host context the processor's
-// timers send as before and the window asks for nothing.
+// timers send as before and the window asks for nothing; the same recording, playback and step
+// entry are followed there, over both paths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,12 +90,14 @@
       block.run(inst_.processor_.get());
     }
   }
-  /// One tick of the window's timer, 16 ms on; the host's own data exchange delivers first.
+  /// One tick of the window's timer, 16 ms on; the host's own data exchange delivers first, then
+  /// the timers on the host context's run loop run when fireTimers_ is set.
   void tick() {
     auto receiver = IPtr<IDataExchangeReceiver>::query(inst_.controller_.get());
     host_->dataExchange_->deliver(receiver.get());
     now_ += 0.016;
     platform_.last()->setTime(now_);
+    if (fireTimers_) host_->runLoop_->fire();
     ASSERT_TRUE(platform_.last()->tick());
   }
   size_t polls() const {
@@ -109,15 +112,35 @@
   IPtr<IPlugView> view_;
   std::vector<std::pair<ParamID, double>> changes_;
   double now_ = 100.0;
+  bool fireTimers_ = false;  ///< tick() also runs the host context's timers, as a host's main loop does
+};
+
+// A kind of host: whether its context offers the run loop, and whether it has a data exchange.
+struct HostCase {
+  const char* name_;
+  bool contextRunLoop_;
+  bool hostExchange_;
+};
+
+constexpr HostCase kHosts[] = {
+    {"run loop on the view only, the host's data exchange", false, true},
+    {"run loop on the view only, the message path", false, false},
+    {"run loop on the context, the host's data exchange", true, true},
+    {"run loop on the context, the message path", true, false},
 };
 
 TEST(Vst3Live, TheWindowFollowsAFreeTakeItsPlaybackAndStepEntry) {
-  for (const bool hostExchange : {true, false}) {
-    SCOPED_TRACE(hostExchange ? "the host's data exchange" : "the message path");
-    LiveRig rig(false, hostExchange);
-    EXPECT_EQ(rig.host_->runLoop_->timerCount(), 0u);
-    rig.tick();
-    EXPECT_EQ(rig.polls(), 1u) << "each tick asks";
+  for (const HostCase& host : kHosts) {
+    SCOPED_TRACE(host.name_);
+    LiveRig rig(host.contextRunLoop_, host.hostExchange_);
+    rig.fireTimers_ = host.contextRunLoop_;
+    if (host.contextRunLoop_) {
+      EXPECT_GE(rig.host_->runLoop_->timerCount(), 1u);
+    } else {
+      EXPECT_EQ(rig.host_->runLoop_->timerCount(), 0u);
+    }
+    rig.tick();
+    EXPECT_EQ(rig.polls(), host.contextRunLoop_ ? 0u : 1u) << "each tick asks, unless the timers send";
     EXPECT_EQ(rig.status("state"), "OFF");
 
     // Record: armed, then the first key starts a free recording.
@@ -174,6 +197,12 @@
     rig.tick();
     EXPECT_EQ(rig.row("STEP"), "3");
     EXPECT_EQ(rig.window().liveModel().cursorColumn_, 2);
+
+    if (host.contextRunLoop_) {
+      EXPECT_EQ(rig.polls(), 0u) << "the timers carried all of it";
+    } else {
+      EXPECT_GT(rig.polls(), 1u) << "the window went on asking";
+    }
   }
 }
 
@@ -214,6 +243,16 @@
   rig.host_->runLoop_->fire();
   EXPECT_EQ(rig.status("state"), "RECORDING");
   EXPECT_EQ(rig.window().liveModel().ringNotes_.size(), 1u);
+
+  // The finished take waits for the host's timers as well.
+  rig.play({}, 6);
+  rig.play({-60}, 4);  // the key released: the take is committed
+  rig.tick();
+  EXPECT_EQ(rig.window().committedTake().count_, 0u) << "the window's tick alone brings no take";
+  rig.host_->runLoop_->fire();
+  EXPECT_EQ(rig.window().committedTake().noteCount_, 1);
+  EXPECT_NE(rig.window().committedTake().generation_, 0u) << "the recorder's take";
+  EXPECT_EQ(rig.polls(), 0u);
 }
 
 }  // namespace
